When printer output is interrupted, the command always says that the pages already sent stay in the printer. That is wrong in two situations. If the signal arrives before any page has gone out, nothing was sent. If it arrives while the last page is going out, the whole run has been printed, yet it is reported as an interrupted failure, which invites people to print the labels again. The message should say when no page was sent, and a fully printed run should count as done. Interrupting file output, or a print run with pages still to come, should behave as it does today.

InterruptiblePages sits between the selected pages and whatever consumes them. Its next() tests isInterrupted() before every request and throws a UserError with a text fixed at construction. The text is therefore chosen before the first page goes out, and nothing at the time of the signal can influence it.

For file output the fixed text is right. A writer leaves either the whole new file or what was there before, so an exception from the stream always means that no file was written, whichever request raises it. "Interrompido: nenhum arquivo foi gravado." is true at the first request and at the last one.

For the printer, the truth depends on how far the run has come. "Interrompido: as páginas já enviadas ficam na impressora." assumes that at least one page went out and that at least one is still missing. Neither assumption is tested, and each can fail on its own.

The first assumption fails when the signal is caught before the first page, probably while the template or the register is still being read. Suppose a print run of three pages and a signal at that stage. Under the present code the first call to next() throws and the user reads about pages that stay in the printer, although zero were sent. With the new code the count of finished pages is 0, so the text becomes "Interrompido: nenhuma página foi enviada à impressora." It is still a UserError, so the run still exits with 1.

The second assumption fails at the other end. Take the same three pages and a signal while page 3 is being printed. The printer output then asks for a fourth page, which is how it learns that the run is over. The present next() throws at that request, so a complete run exits with 1. With the new code the underlying stream is asked, answers std::nullopt, and that answer is passed on, so the run ends normally. If the signal comes during page 2 instead, the stream still produces page 3, that page is dropped, and the present text is thrown as before.

To know whether anything is missing, I have to request a page from the stream. PageStream has isFinished(), but it may answer false while the stream cannot tell, and SelectedPageStream does not override it. Its pageCount() is known only once a walk has ended, so after the last page of a plain run it can still be empty. Calling next() gives the right answer for page ranges, parity and copies alike: when only even pages are wanted and just an odd one remains, it returns nothing. The cost is at most the pages up to the next selected one, or to the end of the run, that are made and thrown away, on a run that is stopping anyway.

That extra request can itself fail, for example when an archive is damaged further in. Today an interrupted run never reaches that damage and reports the interruption. I want to keep that, so pageFollows() treats an exception as a page that still follows: the printer lacks it, and the user asked to stop. Catching std::exception covers UserError too, since UserError derives from std::runtime_error. Without an interruption the wrapper calls the stream directly and such errors pass through untouched.

For the number of pages sent I prefer the progress callback to a counter inside the wrapper. OutputProgress is told after each page is out, whereas a wrapper only knows which pages it has handed over. If a printer output fetched one page ahead, a count of handed pages would be 1 while nothing had been printed. The callback in output() already receives done, so storing it in a member of Run is enough, and the printer wrapper reads it through a const reference. Both objects live in the same Run, and the wrapper is a local of output(), so the reference cannot dangle.

When the count is 0, I throw at once and do not ask whether a page follows. Laying out the first page just to discard it serves nobody, and the statement that no page was sent holds either way. This includes a selection that would have kept no page at all: interrupted before its first request, it still fails as it does now, only with an accurate text.

Because the two destinations now answer an interrupted request differently, I make InterruptiblePages the shared part, which tests the flag, and let one small class per destination decide what follows. Passing a callback that returns the text would handle the zero case, but it could not express that the run is complete. The file class must not take over the end-of-run rule: a signal during the last page of a file still arrives before the file is in place, and discarding it is the behaviour the present comment explains. That comment therefore moves to the file class unchanged.

There is a small window in which the signal lands after the flag was tested and while the stream is already returning nothing. The run then finishes normally, as it does today, and for the printer this agrees with the new rule. The only visible change in status is that a fully printed run now exits with 0, matching the promise of runLabelCommand that 0 means done. The opening comment says that a caught signal always becomes a UserError at the next page, so it needs the exception spelled out.

A test should drive a print run of known length and raise the interruption at three moments: before the first page, between two pages, and during the last one. It should expect the new text, the old text and success respectively. A fourth case should interrupt file output during its last page and still expect the file text and no file. A damaged archive interrupted just before the damage should keep reporting the interruption.

@@ -4,8 +4,8 @@
  * straight from ArchiveReader. Otherwise the template is loaded over the built-in definition, the
  * register is opened from a data file or a CSV file, and its records become pages through the
  * definition's pipeline. Pages pass through a wrapper that turns a caught signal into a UserError
- * at the next page. Usage errors exit with 2; a UserError or any std::exception is printed to
- * stderr and exits with 1.
+ * at the next page, unless the printer already has every page: that run is done. Usage errors exit
+ * with 2; a UserError or any std::exception is printed to stderr and exits with 1.
  */
 #include "LabelCommand.h"
 
@@ -113,26 +113,68 @@
     data.open(childFields(), children.records);
 }
 
+// What an interruption means depends on where the pages go, so each destination answers the first
+// request after it in its own way.
+class InterruptiblePages : public PageStream {
+public:
+    explicit InterruptiblePages(PageStream& pages)
+        : m_pages(pages) {}
+
+    // The flag is checked before every request for a page, so a signal that arrives during a page
+    // takes effect at the next request.
+    std::optional<Page> next() override {
+        return isInterrupted() ? nextOnceInterrupted() : m_pages.next();
+    }
+
+protected:
+    virtual std::optional<Page> nextOnceInterrupted() = 0;
+
+    PageStream& m_pages;
+};
+
 // An interruption fails the run at its next page rather than cancelling it:
 // a writer keeps nothing of a failed run, where a cancelled one keeps the
 // page files already out, as paper would.
-class InterruptiblePages : public PageStream {
-public:
-    InterruptiblePages(PageStream& pages, QString interrupted)
-        : m_pages(pages)
-        , m_interrupted(std::move(interrupted)) {}
-
-    // The flag is checked before every request for a page, so a signal that arrives during a page
-    // takes effect at the next request.
-    std::optional<Page> next() override {
-        if (isInterrupted())
-            throw UserError(m_interrupted);
-        return m_pages.next();
+class InterruptibleFilePages : public InterruptiblePages {
+public:
+    using InterruptiblePages::InterruptiblePages;
+
+protected:
+    std::optional<Page> nextOnceInterrupted() override {
+        throw UserError(u"Interrompido: nenhum arquivo foi gravado."_s);
+    }
+};
+
+// Pages sent to a printer are not taken back, so the error says whether there are any, and a run
+// whose pages are all out ends as done.
+class InterruptiblePrinterPages : public InterruptiblePages {
+public:
+    // `pagesDone` is read when the interruption takes effect; the output's progress keeps it.
+    InterruptiblePrinterPages(PageStream& pages, const int& pagesDone)
+        : InterruptiblePages(pages)
+        , m_pagesDone(pagesDone) {}
+
+protected:
+    std::optional<Page> nextOnceInterrupted() override {
+        if (m_pagesDone == 0)
+            throw UserError(u"Interrompido: nenhuma página foi enviada à impressora."_s);
+        if (pageFollows())
+            throw UserError(u"Interrompido: as páginas já enviadas ficam na impressora."_s);
+        return std::nullopt;
     }
 
 private:
-    PageStream& m_pages;
-    QString m_interrupted;
+    // Only asking for the page tells for certain. One that cannot be made is missing from the
+    // printer all the same, and the interruption is what gets reported.
+    bool pageFollows() {
+        try {
+            return m_pages.next().has_value();
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    const int& m_pagesDone;
 };
 
 class Run {
@@ -172,6 +214,7 @@
         // Returns true every time, so stopping comes only from InterruptiblePages. The page count
         // is read from the stream on each call.
         const OutputProgress progress = [this, &pages](int done) {
+            m_pagesDone = done;
             m_progress.show(done, pages.pageCount(), m_where);
             return true;
         };
@@ -181,7 +224,7 @@
             // that same name.
             const PageOutput* format = fileFormat(m_options.formatName);
             m_where = QFileInfo(m_options.outputPath).fileName();
-            InterruptiblePages interruptible(pages, u"Interrompido: nenhum arquivo foi gravado."_s);
+            InterruptibleFilePages interruptible(pages);
             error = format->write(interruptible, m_options.outputPath, progress);
         } else {
             // --print passes the name "Default" in the setup instead of a printer's own name.
@@ -190,8 +233,7 @@
                                     : u"Default"_s;
             const PrinterOutput printer(setup);
             m_where = printer.description();
-            InterruptiblePages interruptible(
-                pages, u"Interrompido: as páginas já enviadas ficam na impressora."_s);
+            InterruptiblePrinterPages interruptible(pages, m_pagesDone);
             if (const std::optional<PrintFailure> failure = printer.print(interruptible, progress))
                 error = failure->text;
         }
@@ -204,6 +246,8 @@
     const CommandOptions& m_options;
     TerminalProgress m_progress;
     QString m_where;
+    // Pages the output has reported as out, for the text of an interruption.
+    int m_pagesDone = 0;
 };
 
 void listFormats() {
